An ordinary run can lose its notification when the outbox fails. If the delivery of waiting entries stops for a reason that may pass, the new notification is put in the outbox without being tried. If the outbox cannot take it, the run gives up, so the notification is neither sent nor kept. In that case the run should still try to deliver it, and warn that it could not be queued. An ordinary run should also warn when the outbox itself stops the delivery of waiting entries, because today that fault is dropped. Exit statuses should otherwise stay as they are.

The serious fault is in the branch for `flush_stopped && flush_failure.MayPass`. It assigns the result of `Keep` to `report.Outcome` and returns at once, whatever `Keep` managed to do. When `outbox.Add` fails, `Keep` only appends "it could not be kept in the outbox" to the failure's message and hands the failure back. The run then ends without ever calling `sender.Deliver` for its own notification. It is not in the outbox either, so no later run can pick it up.

Skipping the attempt is sound only because the outbox is supposed to hold the notification. The branch assumes that the gateway is not taking notifications now, so the notification can wait behind the others. Once `Add` returns false, there is nowhere for it to wait. The failure that caused the skip also belongs to an older entry and is of a kind that may pass, so an attempt of its own has some chance of success. I therefore want a failed `Keep` in this branch to fall through to the ordinary delivery.

The second fault has the same source, an outbox that fails in an ordinary run. When the flush is stopped by the outbox and not by a delivery, `flush_failure` is filled with a `Configuration` outcome that names the outbox and the error, and its `MayPass` is false. An ordinary run then skips the queueing branch and delivers its own notification. If that succeeds, `report.Outcome` is the successful one and the outbox error appears nowhere. With an empty `fields.Phone` the run returns even earlier, and just as silently. `Warnings` is meant for lines on standard error before the outcome's, so I put the fault there. I do this only when `input.FlushOnly` is false, because a flush run reports a stopped flush through its outcome.

The smallest repair would be to look at the status that `Keep` returns and continue unless it is `Queued`. That would save the notification, but the reason for the outbox failure would be buried at the end of a message about an older entry, and I need that reason for the warning. So `Keep` returns a bool instead. On success it turns the outcome it was given into the queued one, and on failure it leaves that outcome alone and puts the reason in `not_kept`. Each caller then decides what to do with the reason: the first puts it in a warning, and the second appends it to the outcome's message exactly as today.

Take an outbox named "box" with one waiting entry, whose delivery ends in `NotReachable` with the message "no connection" and `MayPass` true, while `Add` fails with "disk full". Under the present lines the run reports `NotReachable` and "no connection; it could not be kept in the outbox box: disk full", and this run's notification is never handed to the sender. Under the new lines the run first warns "not queued: it could not be kept in the outbox box: disk full; delivering it now instead" and then calls `Deliver` with its own fields and clock. If the gateway takes it, the status is `Done`.

If that attempt also fails with "no connection" and `MayPass` true, the existing condition leads to `Keep` a second time. I leave that in place on purpose, because the outbox may have room again by then, and one more `Add` is cheap next to a lost notification. If the second `Add` fails too, the outcome has the same status and message as today, with the warning in front of it. If it succeeds, the outcome is the usual queued one.

There are two costs. The notification can overtake older entries that are still waiting, and the run may spend a second attempt on a gateway that has just failed. Both arise only when the outbox has refused the notification, and both are better than losing it. I also rely on `Add` returning false only when nothing was kept, since otherwise a later run could send a second copy. That is probably so, but it should be checked in the outbox's implementation.

The paths where the outbox works keep their results. When the first `Keep` succeeds, the outcome is still a copy of `flush_failure` with the status `Queued` and the same text, and the run returns without an attempt of its own. The clock is still read once, before the branch, so the attempt and any later `Add` carry the same date and time. The comment saying that an ordinary run is silent when it succeeds has to change, because such a run may now warn about its outbox.

A test should use an outbox whose `Add` fails behind a flush that stopped for a passing reason. It should check that the sender receives this run's fields, that a success gives `Done` with one warning, and that a second failure keeps today's message. Another test should let the outbox itself stop the flush, and expect the warning both with a phone number and without one, with an unchanged status. A flush run in the same state should gain no warning.

@@ -4,19 +4,20 @@
 
 namespace {
 
-// Keeps the notification in the outbox; the outcome says it was queued, or why it could not be.
-TDeliveryOutcome Keep(TOutbox& outbox, const std::string& name, const TNotificationFields& fields,
-                      const TClockText& clock, const TDeliveryOutcome& failure) {
+// Keeps the notification in the outbox because of the failure in `outcome`. True: it is kept, and
+// `outcome` now says it was queued. False: `outcome` is left as it was, and `not_kept` says why
+// the outbox did not take it; the caller still has the notification on its hands.
+bool Keep(TOutbox& outbox, const std::string& name, const TNotificationFields& fields,
+          const TClockText& clock, TDeliveryOutcome& outcome, std::string& not_kept) {
   std::string error;
-  TDeliveryOutcome outcome = failure;
   if (!outbox.Add(fields, clock, error)) {
-    outcome.Message += "; it could not be kept in the outbox " + name + ": " + error;
-    return outcome;
+    not_kept = "it could not be kept in the outbox " + name + ": " + error;
+    return false;
   }
   outcome.Status = TExitStatus::Queued;
-  outcome.Message = "queued: " + failure.Message + "; kept in the outbox " + name +
+  outcome.Message = "queued: " + outcome.Message + "; kept in the outbox " + name +
                     " for the next run (" + std::to_string(outbox.Count()) + " waiting)";
-  return outcome;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +52,9 @@
       // Stopped by the outbox itself, not by a delivery.
       flush_failure = {TExitStatus::Configuration, "outbox " + input.OutboxName + ": " + error,
                        false};
+      // A flush run says so in its outcome; an ordinary run's outcome is its own notification's.
+      if (!input.FlushOnly)
+        report.Warnings.push_back("outbox flush stopped: " + flush_failure.Message);
     }
     report.Summary = "outbox: " + std::to_string(flushed.Delivered) + " delivered, " +
                      std::to_string(flushed.Waiting) + " waiting\n";
@@ -64,19 +68,28 @@
     return report;
   }
 
-  // Only a flush run reports on standard output; an ordinary run is silent when it succeeds.
+  // Only a flush run reports on standard output. An ordinary run that succeeds is silent, but for
+  // the warnings about its outbox.
   report.Summary.clear();
   if (fields.Phone.empty()) return report;
   const TClockText clock = read_clock();
+  std::string not_kept;
   if (flush_stopped && flush_failure.MayPass) {
     // The gateway is not taking notifications now: keep this one behind the others.
-    report.Outcome = Keep(*outbox, input.OutboxName, fields, clock, flush_failure);
-    return report;
+    TDeliveryOutcome queued = flush_failure;
+    if (Keep(*outbox, input.OutboxName, fields, clock, queued, not_kept)) {
+      report.Outcome = queued;
+      return report;
+    }
+    // Neither kept nor tried, it would be lost: it gets its own attempt, ahead of the others.
+    report.Warnings.push_back("not queued: " + not_kept + "; delivering it now instead");
   }
   report.Sent = true;
   report.Outcome = sender.Deliver(fields, clock);
-  if (report.Outcome.Status != TExitStatus::Done && report.Outcome.MayPass && outbox != nullptr) {
-    report.Outcome = Keep(*outbox, input.OutboxName, fields, clock, report.Outcome);
+  // An outbox that has just turned it away is asked again: it may have room after the attempt.
+  if (report.Outcome.Status != TExitStatus::Done && report.Outcome.MayPass && outbox != nullptr &&
+      !Keep(*outbox, input.OutboxName, fields, clock, report.Outcome, not_kept)) {
+    report.Outcome.Message += "; " + not_kept;
   }
   return report;
 }
